An acqus file that does not contain `SW_h` currently loads without complaint, but the set keeps the dwell time it had before, so its time axis and spectral width are wrong. Often the same file also gives the width in ppm (`SW`) and the frequency it refers to. When `SW_h` is absent, take the dwell time from `SW` and `SFO1`, or from `SW` and `BF1` if `SFO1` is absent too. If a value needed for this is unusable, refuse the file with the usual message naming the line. Files that do give `SW_h` must load exactly as they do today.

The acqus parser goes through the file line by line and sets the dwell time in one place only, the `##$SW_h=` branch, where `Fdw` becomes 1000000 divided by the width in Hz. No branch looks at `SW` or `SFO1`. If the file has no `SW_h` line, the loop ends, the function returns success, and `Fdw` still holds whatever it held before the call.

That outcome is worse than a refusal, because nothing signals it. The FIDs appended from the data file are given the set's dwell time, so a stale value goes straight into the time axis and, after a transform, into the frequency axis. The information needed to avoid this is often in the same text: `SW` is the spectral width in ppm, `SFO1` is the transmitter frequency in MHz, and ppm times MHz is Hz.

Take a file with `##$SW= 20` and `##$SFO1= 500` and no `SW_h`, read into a set whose dwell time is 1 microsecond. Under the present lines the call succeeds and the dwell time stays 1. Under the new lines the width is 20 times 500, which is 10000 Hz, and the dwell time becomes 100 microseconds. If the file also has `##$SW_h= 5000`, the dwell time is 200 microseconds both now and afterwards, because the width in Hz keeps precedence.

The precedence cannot be decided inside the loop. The lines may come in any order, and `SW` may well stand before `SW_h`, so acting on `SW` as soon as it is met could compute a value that is not needed, or reject a file over a value that is not needed. I therefore only remember the text and line number of `SW`, `SFO1` and `BF1` while reading, and do the calculation once the loop has finished and it is known whether `SW_h` was there. A small struct, `TAcqusValue`, holds the text and the line, with line 0 meaning that the file does not give the value.

Delaying the parsing also protects files that load today. A file with a good `SW_h` and a strange `SW` or `SFO1` is accepted now, because those two lines are not examined. It stays accepted, since their text is stored but not parsed unless the fallback needs it. Validating them in their own branches would be shorter, but it would turn such files into failures for no benefit.

For the frequency I prefer `SFO1`, since that is the frequency the ppm width refers to. If it is missing, `BF1` is a sound substitute: the two differ by the transmitter offset, which is normally a few parts per million up to perhaps a few hundred, so the effect on the dwell time is negligible. With `##$SW= 20`, `##$BF1= 500` and neither `SFO1` nor `SW_h`, the dwell time again comes out as 100 microseconds. The `BF1` branch still sets `Fsf1` after the same check as before and additionally remembers its text. The fallback parses that text again instead of using `Fsf1`, which avoids the rounding of a 32-bit float.

The conversion from width to dwell time is now needed twice, so I move it into `dwellOfWidth`. It refuses a width that is not greater than zero and a dwell time that is not finite as a float, which are the two conditions the `SW_h` branch tests today. That branch still reports unparsable text and a non-positive width with the same two messages, so its results and its wording do not change.

Once the fallback applies, its inputs have to be usable. With `##$SW= 0`, `##$SFO1= 500` and no `SW_h`, the present lines succeed and leave the old dwell time in place. The new lines fail, quote "0" and say that it is not a positive spectral width in ppm (SW). An `SFO1` that does not parse or is not positive is refused in the same way, and it does not fall through to `BF1`, because quietly choosing another frequency would hide a damaged line. A product so small that the dwell time overflows a float is reported against the `SW` line.

These failures occur after the loop, where the loop index no longer exists, while the present `bad` lambda builds its message from that index. I put the message in a `badLine` lambda that takes the line number, and let `bad` call it with `i + 1`. Every existing message keeps its form, and the late ones look the same and point to the line where the value stands. One consequence of the order is that a file with a bad `SW` and another bad line further down reports the other line first, which seems harmless.

If the file gives `SW` but neither frequency, there is nothing to multiply by, and I leave the dwell time untouched, as it is now. The same holds for a file with no width at all. Making either case an error would be a separate decision, because it would reject parameter files that are accepted today, including short ones that carry only a point count.

I considered returning a warning when the dwell time is derived and decided against it. The commands that load a pair put the status of the data file in place of the status of the parameter file once the latter has succeeded, so the warning would be lost there. The derived width is also the same quantity in other units, not a guess, so there is little for the user to act on.

Tests should pin the 100 microsecond result from `SW` and `SFO1`, the same result with `BF1` standing in, and a case where `SFO1` and `BF1` differ clearly, to show which one wins. They should also cover `SW_h` taking precedence both before and after `SW`, a malformed `SW` being ignored when `SW_h` is present, and the refusals for `SW` and `SFO1` with their line numbers. A last case with `SW` alone should show the dwell time unchanged.

@@ -7,11 +7,14 @@
 // software writes each FID of a "ser" in whole 1024-byte blocks, so a FID
 // whose points do not fill its last block is followed by padding; a "fid"
 // holds one FID and nothing after it is read. A "ser" whose writing stopped
-// part way gives its whole FIDs, with a warning. No header or digital-filter
+// part way gives its whole FIDs, with a warning. The dwell time comes from
+// the spectral width in Hz (SW_h) or, in an acqus without it, from the width
+// in ppm (SW) and the frequency it refers to. No header or digital-filter
 // information is honoured.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/numberText.h"
 #include "common/textFile.h"
@@ -23,6 +26,31 @@
 using namespace dataFileIo;
 
 namespace {
+
+// A value of an acqus that is kept as text until the whole file has been
+// seen, because only then is it known whether the value is needed.
+struct TAcqusValue {
+  std::string text;
+  // The line it stands on, counted from 1; 0 when the file does not give it.
+  std::size_t line = 0;
+
+  bool given() const { return line != 0; }
+  // The value as a number above 0, or nothing when it is not one.
+  std::optional<double> positive() const {
+    const auto x = parseNumber(text);
+    if (!x || !(*x > 0)) return std::nullopt;
+    return x;
+  }
+};
+
+// The dwell time in microseconds for a spectral width in Hz; nothing when
+// the width is not above 0 or its dwell time is too long for a float.
+std::optional<float> dwellOfWidth(double widthHz) {
+  if (!(widthHz > 0)) return std::nullopt;
+  const float dwell = static_cast<float>(1000000.0 / widthHz);
+  if (!std::isfinite(dwell)) return std::nullopt;
+  return dwell;
+}
 
 TPointWord avanceWord(const TFID_2D& set) {
   const bool bigEndian = set.avanceByteOrder == 1;
@@ -97,12 +125,18 @@
   // does not give DTYPA in 32-bit integers.
   avanceByteOrder = 0;
   avanceDataType = 0;
+  // What the dwell time is taken from when the file has no SW_h.
+  bool widthInHzGiven = false;
+  TAcqusValue ppmWidth;
+  TAcqusValue transmitterFrequency;
+  TAcqusValue basicFrequency;
+  auto badLine = [&](std::size_t number, const std::string& text, const std::string& why) {
+    return TFileStatus::failure(cannotRead(name, "line " + std::to_string(number) + ": \"" + text + "\" " + why));
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Names are compared with their case: ##$TD is not ##$td.
     const std::string line = withoutSpaces(trimBlanks(lines[i]));
-    auto bad = [&](const std::string& text, const std::string& why) {
-      return TFileStatus::failure(cannotRead(name, "line " + std::to_string(i + 1) + ": \"" + text + "\" " + why));
-    };
+    auto bad = [&](const std::string& text, const std::string& why) { return badLine(i + 1, text, why); };
     if (startsWith(line, "##$TD=")) {
       // TD counts the real and the imaginary words of a FID.
       const std::string text = line.substr(6);
@@ -115,15 +149,20 @@
       const std::string text = line.substr(8);
       const auto sw = parseNumber(text);
       if (!sw) return bad(text, "is not a valid spectral width (SW_h)");
-      if (!(*sw > 0) || !std::isfinite(static_cast<float>(1000000.0 / *sw))) {
-        return bad(text, "is not a positive spectral width (SW_h)");
-      }
-      Fdw = static_cast<float>(1000000.0 / *sw);
+      const auto dwell = dwellOfWidth(*sw);
+      if (!dwell) return bad(text, "is not a positive spectral width (SW_h)");
+      Fdw = *dwell;
+      widthInHzGiven = true;
+    } else if (startsWith(line, "##$SW=")) {
+      ppmWidth = {line.substr(6), i + 1};
+    } else if (startsWith(line, "##$SFO1=")) {
+      transmitterFrequency = {line.substr(8), i + 1};
     } else if (startsWith(line, "##$BF1=")) {
       const std::string text = line.substr(7);
       const auto bf1 = parseNumber(text);
       if (!bf1 || !std::isfinite(static_cast<float>(*bf1))) return bad(text, "is not a valid frequency (BF1)");
       Fsf1 = static_cast<float>(*bf1);
+      basicFrequency = {text, i + 1};
     } else if (startsWith(line, "##$BYTORDA=")) {
       const std::string text = line.substr(11);
       const auto order = parseInteger(text);
@@ -138,6 +177,22 @@
       avanceDataType = static_cast<std::int32_t>(*type);
     }
   }
+  // SW is in ppm of SFO1 (MHz), so their product is the width in Hz. BF1
+  // differs from SFO1 only by the transmitter offset and stands in for it.
+  const bool hasTransmitter = transmitterFrequency.given();
+  const TAcqusValue& frequency = hasTransmitter ? transmitterFrequency : basicFrequency;
+  if (!widthInHzGiven && ppmWidth.given() && frequency.given()) {
+    const auto ppm = ppmWidth.positive();
+    if (!ppm) return badLine(ppmWidth.line, ppmWidth.text, "is not a positive spectral width in ppm (SW)");
+    const auto megahertz = frequency.positive();
+    if (!megahertz) {
+      return badLine(frequency.line, frequency.text,
+                     hasTransmitter ? "is not a positive frequency (SFO1)" : "is not a positive frequency (BF1)");
+    }
+    const auto dwell = dwellOfWidth(*ppm * *megahertz);
+    if (!dwell) return badLine(ppmWidth.line, ppmWidth.text, "is too small a spectral width (SW)");
+    Fdw = *dwell;
+  }
   return TFileStatus::success();
 }
 
